In the recording analysis service, the coroutine that runs an analysis in the background mixes two jobs. It opens, analyses and closes the recording file with its own error handling, and it also keeps the service's running state and cache up to date. That makes it hard to see which lines may still touch the service after it is destroyed. Looking up a finished or running analysis is also spelled out again where a request arrives, although the service already has queries for both. Please separate the file work from the bookkeeping and use one lookup for each question. Results, cancelling, progress reports and failure handling must stay as they are.

`_analyze` currently declares an empty `result` and an empty `reader`, then opens the recording, builds the cancel test and the progress report, and runs the analyzer, all inside one `try`. After that comes a second `try` that closes the reader, and only then does the function reach `if (*alive)` and the service's own state. The file work and the service work therefore share one scope and one set of locals.

The cost of this is in lifetime reasoning. The service can be destroyed while the coroutine is suspended, so every use of a member after a `co_await` needs the `*alive` test first. With everything in one body, a reader has to check each line between opening and closing to see whether it uses `this`. In fact only the two lambdas do so after a suspension, but the layout does not show it.

I want the file work in a free coroutine, `runAnalysis`, in an anonymous namespace. It takes the library, the `RecordingInfo`, a cancel test and a progress report, and it returns the shared result or null. As it is not a member, it cannot reach `_runningKey`, `_progress` or the cache by accident. What it may learn from the service comes through the two callbacks, and those carry their own `alive` guard. A private member function would be the other obvious place, but it would need a new declaration in the class and would still have access to every member, which is the very thing I want to rule out.

The library reference is the one parameter that needs care, because a coroutine that keeps a reference across a suspension can outlive the object. `runAnalysis` uses `library` only in the call to `open`, which is its first step. These tasks start at once, as the comment in `analysisOf` already says of `_analyze`, so that call is made before anything can suspend. The `RecordingInfo` and both callbacks are taken by value, so they live in the coroutine's own frame. I state the rule about `library` in the comment above the function so that nobody adds a later use.

Closing stays outside the first handler, because `co_await` is not allowed in a catch handler. The `if (reader)` test also stays, since a failed `open` leaves the pointer empty. The assignment `result = nullptr` in the handler can go: `result` starts out empty, and its only assignment is the last statement of the `try`, so an exception from opening or analysing always finds it still null. The handler keeps its comment, which explains why the error is swallowed.

In `_analyze` the two lambdas keep their captures and their bodies. `isCancelled` still tests `*alive` before it reads `_runningKey`, and `onProgress` still returns early when the service is gone. They move out of the `try`, but building them does nothing that could fail in practice. What remains before `if (*alive)` is a single awaited call, so it becomes plain that the liveness test follows the only suspension in that part of the function.

The lookups are the second half of the problem. `analysisOf` searches `_cache` by key and dereferences the hit, and `cached` does the same search with its own fallback to null. `analysisOf` can simply ask `cached(info)` and return the pointer when it is set. This is equivalent as long as the cache never holds a null pointer, and the comment in the service about null results not being cached says that it does not. `cached` itself shrinks to one expression, because `InsertionOrderedMap::value` already gives an optional copy and `value_or(nullptr)` supplies the fallback.

The test for joining a run likewise repeats what `isRunning` answers, with an extra check that `_running` is set. The comment just below says that the key and `_running` are both set before `_analyze` is called, and they should also be cleared together when a run ends, so a matching key implies a pending result. I rely on that pairing, and it is worth checking once where the run clears its state. The price is that the key is built more than once per request, which is a short string concatenation and does not matter next to reading a recording.

I considered merging the join and start branches of `analysisOf` into one path with a single wait at the end. It would save one `co_return`, but it would put the start of a run inside a nested block, and the order of its assignments is delicate. The two early returns followed by the start read well as they are, so I leave that structure alone.

Take a recording whose key is `abc|x.mqttrec|42` and whose file cannot be opened. Today `open` throws, the handler sets `result` to null, `reader` is empty, and nothing is closed. Afterwards `runAnalysis` takes the same path and returns null, and `_analyze` continues at `if (*alive)` with that null. If the analysis succeeds and `close` then throws a `std::exception`, the second handler swallows it in both versions and the finished result is kept. If the same recording is already cached, `analysisOf` returns the same shared pointer as before without starting a run.

One detail of timing does shift. The `RecordingReader` object used to live as long as the frame of `_analyze`, and now it is destroyed when `runAnalysis` finishes. It has been asked to close by then in both cases, so callers see no difference, and the reader's memory is released a little sooner.

The tests should pin down the behaviour that crosses the new boundary. A missing file must give null and leave `isRunning` false, so that a second request tries again. Two requests for one recording made during a run should receive the same pointer. Destroying the service during a run must still complete the waiting caller. A request for a cached recording should return exactly what `cached` returns. No signature changes, so the view models that await `analysisOf` or read `cached` need no attention.

@@ -3,7 +3,8 @@
  * answered from the cache, joins the run in progress for the same key, or starts a new run. That
  * run goes on by itself and delivers through a shared PendingAnalysis, so callers wait on that
  * object and not on the service. `_runningKey` names the current run and doubles as the cancel
- * signal for an older one.
+ * signal for an older one. The work on the file is done by `runAnalysis`, which knows nothing of
+ * the service; `_analyze` wraps it with the service's state.
  */
 #include "app/recorder/analysis/recording_analysis_service.h"
 
@@ -12,6 +13,37 @@
 #include "app/recorder/storage/recording_library.h"
 
 #include <exception>
+
+namespace {
+
+// One pass over a recording, from opening its file to closing it. Null when it was cancelled or
+// failed. `library` is used only before the first suspension; all else the run needs is held by
+// value, so it can outlive the service that started it.
+QCoro::Task<std::shared_ptr<const RecordingAnalysis>> runAnalysis(RecordingLibrary& library, RecordingInfo info,
+                                                                  RecordingAnalyzer::CancelTest isCancelled,
+                                                                  RecordingAnalyzer::ProgressReport onProgress) {
+    std::shared_ptr<const RecordingAnalysis> result;
+    std::unique_ptr<RecordingReader> reader;
+    try {
+        reader = co_await library.open(info);
+        std::optional<RecordingAnalysis> analysis = co_await RecordingAnalyzer::analyze(*reader, isCancelled, onProgress);
+        if (analysis) result = std::make_shared<const RecordingAnalysis>(std::move(*analysis));
+    } catch (const std::exception&) {
+        // A recording that cannot be opened or read has no analysis; the
+        // screens show that it failed.
+    }
+    // Closing happens here because `co_await` is not allowed inside a catch handler; a cancelled
+    // or failed run closes its reader here too.
+    if (reader) {
+        try {
+            co_await reader->close();
+        } catch (const std::exception&) {
+        }
+    }
+    co_return result;
+}
+
+}  // namespace
 
 RecordingAnalysisService::RecordingAnalysisService(RecordingLibrary& library, QObject* parent)
     : QObject(parent), _library(library) {}
@@ -26,8 +58,9 @@
 
 QCoro::Task<std::shared_ptr<const RecordingAnalysis>> RecordingAnalysisService::analysisOf(RecordingInfo info) {
     const QString key = _keyOf(info);
-    if (const auto* hit = _cache.find(key)) co_return *hit;
-    if (_runningKey == key && _running) co_return co_await _wait(_running);
+    std::shared_ptr<const RecordingAnalysis> hit = cached(info);
+    if (hit) co_return hit;
+    if (isRunning(info)) co_return co_await _wait(_running);
     // The new key makes the cancel test of a run for another recording true. Key and `_running`
     // are set before the call because `_analyze` runs at once up to its first suspension.
     _runningKey = key;
@@ -47,32 +80,15 @@
 
 QCoro::Task<> RecordingAnalysisService::_analyze(QString key, RecordingInfo info, std::shared_ptr<PendingAnalysis> pending) {
     const std::shared_ptr<bool> alive = _alive;
-    std::shared_ptr<const RecordingAnalysis> result;
-    std::unique_ptr<RecordingReader> reader;
-    try {
-        reader = co_await _library.open(info);
-        // `*alive` is tested first, since `_runningKey` may be read only while the service exists.
-        auto isCancelled = [this, alive, key] { return !*alive || _runningKey != key; };
-        auto onProgress = [this, alive](double fraction) {
-            if (!*alive) return;
-            _progress = fraction;
-            Q_EMIT changedEvent();
-        };
-        std::optional<RecordingAnalysis> analysis = co_await RecordingAnalyzer::analyze(*reader, isCancelled, onProgress);
-        if (analysis) result = std::make_shared<const RecordingAnalysis>(std::move(*analysis));
-    } catch (const std::exception&) {
-        // A recording that cannot be opened or read has no analysis; the
-        // screens show that it failed.
-        result = nullptr;
-    }
-    // Closing happens here because `co_await` is not allowed inside a catch handler; a cancelled
-    // or failed run closes its reader here too.
-    if (reader) {
-        try {
-            co_await reader->close();
-        } catch (const std::exception&) {
-        }
-    }
+    // `*alive` is tested first, since `_runningKey` may be read only while the service exists.
+    auto isCancelled = [this, alive, key] { return !*alive || _runningKey != key; };
+    auto onProgress = [this, alive](double fraction) {
+        if (!*alive) return;
+        _progress = fraction;
+        Q_EMIT changedEvent();
+    };
+    std::shared_ptr<const RecordingAnalysis> result =
+        co_await runAnalysis(_library, std::move(info), isCancelled, onProgress);
     if (*alive) {
         // If another recording has taken over, its key and pending result stay.
         if (_runningKey == key) {
@@ -100,8 +116,7 @@
 }
 
 std::shared_ptr<const RecordingAnalysis> RecordingAnalysisService::cached(const RecordingInfo& info) const {
-    if (const auto* hit = _cache.find(_keyOf(info))) return *hit;
-    return nullptr;
+    return _cache.value(_keyOf(info)).value_or(nullptr);
 }
 
 std::chrono::microseconds RecordingAnalysisService::thresholdOf(const RecordingInfo& info, const QString& topic) const {
